Saving to a path that is a symbolic link destroys the link. WriteWholeFile puts a regular file where the link was, and the file that the link leads to keeps its old contents, although the save reports success. A player who links a saved game into another folder ends up with two diverging copies.

A save through a link should update the file at the end of the chain and leave every link in place, also when that file does not exist yet. A chain that cannot be followed to its end should raise the usual FileAccessError with the caller's path. Saves to ordinary paths must behave as they do now.

WriteWholeFile builds its temporary name as path plus ".tmp", writes the bytes there and then renames the temporary file over path. For a regular file this is what we want, because the old contents stay intact until the rename. The trouble is that a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take saves/current.sav as a link whose content is ../store/slot1.sav. At present the temporary file is saves/current.sav.tmp, and the rename turns saves/current.sav into a regular file with the new bytes. The file store/slot1.sav still holds the old bytes, and the function returns normally. ReadWholeFile opens its path with an ifstream, which follows links, so a load before the save comes from store/slot1.sav and a load after it comes from a different file. Nothing tells the caller that the two have separated.

The fix is to decide which file the save is really about before anything is written. I want a small file-local helper that starts from the caller's path, reads a link for as long as the current path is one, and returns the path at the end of the chain. WriteWholeFile then uses that result both for the temporary name and as the destination of the rename. In the example the target becomes saves/../store/slot1.sav, the temporary file is that name plus ".tmp", and the link in saves is left alone.

The temporary file has to move along with the target. If I changed only the destination of the rename, the temporary file would still sit beside the link, and a link often leads to another disk. A rename across file systems fails, so such a save would end in an error. Writing beside the real file keeps the rename within one directory, and the old file still survives a failed write.

The simplest alternative is to open path directly and write through the link, but that truncates the existing file first and gives up the protection that the temporary file exists for. std::filesystem::canonical looks tempting too, but it fails when the final file does not exist. weakly_canonical does not help there either, since it probably leaves a dangling link unresolved, and the rename would then replace it as today. Both would also rewrite ordinary paths, which I want to leave exactly as the caller gave them.

Relative link contents need care, because they count from the directory that holds the link and not from the working directory. Joining the parent of the current path with the link content gives the right result. The same operator also covers absolute links, since an absolute right-hand side replaces the left one. I do not normalise the ".." parts as text, because the parent directory may itself be a link, and removing "saves/.." from the string could then name a different place. The operating system resolves those parts correctly when the file is opened.

A link can also lead back to itself, so the loop needs a bound. I allow 40 links, which is far more than any sensible setup uses, and throw FileAccessError when one more would have to be followed. The same error covers a link that cannot be read. The message is "Error creating file: " with the caller's path, the same text that a failed rename gives. This does change one outcome: a save onto a looping link succeeds today by replacing the link, whereas it will now fail before anything is written. I think that is right, because such a path has no file to save to.

Two neighbouring cases change as well. A dangling link will now have its missing file created, provided that the directory exists and is writable; otherwise the save fails with FileAccessError. A link to a directory will no longer be replaced by a regular file, because the rename onto a directory fails and the existing cleanup removes the temporary file. In both cases the error still names the path the caller passed, so the comment beside the failed rename has to say that precisely now that the target can differ from it.

For an ordinary path the helper does not enter its loop and returns the string unchanged. Saving to saves/a.sav therefore still writes saves/a.sav.tmp and renames it to saves/a.sav. A path that does not exist yet takes the same route, because is_symlink is false for it. The error_code overloads matter here, since a failed lookup then counts as "not a link" and does not throw a filesystem exception that callers probably do not expect.

A test should create a file and a relative link to it from another directory, save through the link, and check that the link is still a link and that the file holds the new bytes. Further cases worth pinning down are a chain of two links, a dangling link whose file gets created, and a link to itself, which must throw FileAccessError and remain a link. A check that no ".tmp" file remains beside either the link or the real file completes the set. Platforms where the test process may not create links need to skip these cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace corvane {
 
@@ -15,7 +16,8 @@
 // serves a byte vector from a moving position and throws StreamEndError rather than returning
 // fewer bytes than asked. MemorySink appends to its vector. ReadWholeFile loads a file in one
 // piece after checking its size against a caller's limit. WriteWholeFile replaces a file by
-// writing a sibling .tmp file and renaming it over the target.
+// writing a sibling .tmp file and renaming it over the target. When the path is a symbolic link,
+// the target is the file at the end of the chain of links, and the links themselves stay.
 std::uint8_t ByteSource::ReadU8() {
     std::uint8_t b[1];
     Read(b);
@@ -98,6 +100,32 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Returns the path of the file that a save to path has to replace. A path that is not a symbolic
+// link comes back unchanged, whether or not it exists. A link is followed to the end of its chain,
+// and the file there need not exist yet. Throws FileAccessError when the chain cannot be followed.
+std::string ResolveSaveTarget(const std::string& path) {
+    // Links can form a loop, so only this many are followed.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    std::error_code ec;
+    // is_symlink is false when the lookup fails. Opening the file then reports any real problem.
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec || followed == maxLinks)
+            throw FileAccessError("Error creating file: " + path);
+        // A relative link counts from the directory that holds it. An absolute link replaces the
+        // whole left side of the operator. For example, saves/a.sav with the link ../store/b.sav
+        // gives saves/../store/b.sav. The ".." stays, because saves may itself be a link and only
+        // the system resolves that correctly.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+    return target;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t maxSize,
                                         const std::string& tooLargeMessage) {
     std::ifstream in(path, std::ios::binary);
@@ -122,9 +150,13 @@
 }
 
 void WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Writing to the path plus .tmp and renaming afterwards means a failed write never truncates
-    // the existing file at the path.
-    const std::string temp = path + ".tmp";
+    // Renaming over a symbolic link would replace the link and leave the file behind it stale, so
+    // the save goes to the file that the link leads to.
+    const std::string target = ResolveSaveTarget(path);
+    // Writing to the target plus .tmp and renaming afterwards means a failed write never truncates
+    // the existing file at the target. The temporary file sits beside the target and not beside the
+    // link, because a rename cannot cross from one file system to another.
+    const std::string temp = target + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -141,10 +173,10 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        // If the rename fails, the temporary file is removed, and the error names the target path
-        // rather than the temporary one.
+        // If the rename fails, the temporary file is removed, and the error names the path that the
+        // caller passed rather than the temporary one or the end of a link.
         std::filesystem::remove(temp, ec);
         throw FileAccessError("Error creating file: " + path);
     }
